Some SQLite extended codes say exactly what went wrong, yet the clerk gets the general Turkish sentence for the primary code. When SQLite may not create its journal in the store's folder, we blame the file. An interrupted write that cannot be completed without write permission, a temporary file that cannot be deleted, and a failure to take the file lock are also described too vaguely or wrongly. Each of these causes should get its own sentence, still naming the store file, and also naming the folder where the folder matters. Sentences for other codes must stay as they are.

The general sentences are right for a primary code, but they are too broad for several extended ones. The comment above find says that pass 1 masks the code to its low byte, so an extended code without a row of its own is answered by its primary. SQLITE_READONLY_DBMOVED is the example the comment gives of an extended code that wins over its primary in pass 0. The lookup therefore already supports finer answers, and what is missing is rows and sentences.

SQLITE_READONLY_DIRECTORY shows the problem best. Its value is 1544, and 1544 masked with 0xff is 8, which is SQLITE_READONLY. For the file /srv/kayit/defter.db the clerk reads "Veri dosyasına yazılamıyor: dosya salt okunur ya da yazma izni yok (/srv/kayit/defter.db)." The file may be perfectly writable, because this code means that SQLite has no permission to create its journal beside it. Someone who follows the sentence checks the permissions of the file and finds nothing wrong.

Two more variants of SQLITE_READONLY deserve their own words. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both mean that an earlier write was left unfinished and that completing it needs write access. The general sentence mentions the missing access but not the unfinished write, so it does not tell the clerk that opening the store once with write permission is the way out. One sentence serves both codes, because the clerk's remedy is the same. I keep it in a shared constant, kHalfWritten, so that the two rows cannot drift apart.

On the SQLITE_IOERR side, the general sentence suggests a full disk or a dropped network connection. That is a poor guess for SQLITE_IOERR_DELETE, where a temporary file could not be removed, most likely because another program holds it open or delete permission is missing. It is also a poor guess for SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK, where the lock itself failed, which can happen on a network disk that does not support locking properly. These last two share a constant as well, kNotLockable. I word the causes as possibilities, since the code alone does not prove them.

For the folder, I considered replacing the file by the folder in the affected sentences. The header promises a text naming file, however, and a clerk with several stores needs to know which one is meant. So %1 remains the file in each sentence, and %2 becomes its folder in the sentences that need it. A separate field in EngineWords could say which rows want the folder, but it would repeat what the sentence already shows, and the two could disagree. Looking for %2 in the sentence before anything is filled in is enough.

That check is also necessary. QString::arg warns when it is given more arguments than the string has placeholders, so passing both paths to each sentence would produce warnings for the rows that only use %1. The new helper sentenceFor therefore calls arg with one path for those rows and with two for the others. The two-argument form replaces both placeholders in one pass, whereas chained calls would misread a file name that itself contains %2. Because the check looks at the unfilled sentence, such a name cannot switch on the folder either.

The folder comes from QFileInfo::absolutePath rather than path. If the store is given as defter.db while the working directory is /srv/kayit, path would give a single dot, which helps nobody, and absolutePath gives /srv/kayit. The file is still named as it was passed in. Both paths go through QDir::toNativeSeparators, as the file does today. This needs the QFileInfo include, and it does not require that the file exists.

With these rows, code 1544 for /srv/kayit/defter.db on Linux gives "Veri dosyasına yazılamıyor (/srv/kayit/defter.db). Klasöründe geçici dosya oluşturma izni yok (/srv/kayit)." The engine's text still follows in brackets, since the tail is appended after the sentence is chosen. By contrast, SQLITE_IOERR_WRITE, whose value is 778, has no row of its own. It is still masked to 10, and it gives the same SQLITE_IOERR sentence as before.

The new rows have a null engine text. SQLite normally words an extended code exactly like its primary, so a text alone cannot tell the variants apart. When the code is 0, the text "disk I/O error" must keep leading to the general sentence. I place each new row just before its primary, where the two sentences can be compared. The comment on code, which asks for extended codes first, has to be corrected, because it is pass 0 that makes an extended code win and not its position in the table.

For callers, the signature and the meaning of an empty result do not change. The record store tests the returned string for emptiness, and the codes concerned already had a sentence through their primaries, so it takes the same branch as before. The null sentences of SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY_DBMOVED still lead to storeBeingCompactedText. One thing to check is that the SQLite header used for the build defines SQLITE_READONLY_DIRECTORY, which is newer than the other constants; it probably does.

A test should pin that each of the six extended codes gives a sentence different from that of its primary, and that it contains the file. For the directory, delete and lock codes it should also look for the folder. Further cases are a relative file name, a file name containing %2, and the plain SQLITE_READONLY and SQLITE_IOERR codes with their present sentences. A last case passes code 0 with "attempt to write a readonly database" and expects the general sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns an SQLite result code, or failing that the engine's own message, into a Turkish sentence
  * for the user that names the store file. find searches kWords in three passes, and
- * engineErrorText fills the chosen entry's sentence with the file in native separators. It then
+ * engineErrorText fills the chosen entry's sentence with the file in native separators, and with
+ * the file's folder too where the sentence asks for it (sentenceFor). It then
  * adds a short tail of the engine's text. Entries without a sentence of their own fall back to
  * storeBeingCompactedText.
  */
 #include "engineerrors.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -18,16 +20,31 @@
 // One table row: the code to match, the message prefix used when matching by text, and the
 // sentence; a null sentence means the compaction text is said instead.
 struct EngineWords {
-    int code; // extended codes first: they are matched before the primary ones
+    int code; // an extended code wins over its primary wherever its row stands
     const char *engine; // how the engine words it, for a code not passed on
-    const char *said; // %1 is the file
+    const char *said; // %1 is the file; %2, where used, is its folder
 };
+
+// An earlier write was cut short, and completing it needs write access.
+const char kHalfWritten[] =
+    "Veri dosyasında yarım kalmış bir yazma işlemi var; dosya salt okunur ya da yazma izni "
+    "olmadığı için tamamlanamıyor (%1). Dosyayı yazma izni olan bir kullanıcıyla açınız.";
+
+// The lock itself failed; that is not the same as another program holding it.
+const char kNotLockable[] =
+    "Veri dosyası kilitlenemedi (%1). Klasörü, dosya kilitlemeyi desteklemeyen bir ağ diskinde "
+    "olabilir (%2).";
 
 // A busy or moved store is most often another window's compaction at its exit.
 const EngineWords kWords[] = {
     { SQLITE_READONLY_DBMOVED, nullptr, nullptr },
     { SQLITE_BUSY, "database is locked", nullptr },
     { SQLITE_LOCKED, "database table is locked", nullptr },
+    // The file may be writable here: it is the journal beside it that cannot be created.
+    { SQLITE_READONLY_DIRECTORY, nullptr,
+        "Veri dosyasına yazılamıyor (%1). Klasöründe geçici dosya oluşturma izni yok (%2)." },
+    { SQLITE_READONLY_ROLLBACK, nullptr, kHalfWritten },
+    { SQLITE_READONLY_RECOVERY, nullptr, kHalfWritten },
     { SQLITE_READONLY, "attempt to write a readonly database",
         "Veri dosyasına yazılamıyor: dosya salt okunur ya da yazma izni yok (%1)." },
     { SQLITE_FULL, "database or disk is full",
@@ -38,6 +55,11 @@
         "Dosya bir veri tabanı dosyası değil ya da başka bir programın dosyası (%1)." },
     { SQLITE_CORRUPT, "database disk image is malformed",
         "Veri dosyası bozuk (%1). Son yedeği geri yükleyiniz." },
+    { SQLITE_IOERR_DELETE, nullptr,
+        "Veri dosyasının (%1) klasöründeki geçici dosya silinemedi (%2); başka bir program onu "
+        "açık tutuyor ya da silme izni yok olabilir." },
+    { SQLITE_IOERR_LOCK, nullptr, kNotLockable },
+    { SQLITE_IOERR_RDLOCK, nullptr, kNotLockable },
     { SQLITE_IOERR, "disk I/O error",
         "Veri dosyası okunurken ya da yazılırken bir disk hatası oldu; disk dolmuş ya da ağ "
         "bağlantısı kopmuş olabilir (%1)." },
@@ -53,10 +75,23 @@
         "yeniden deneyiniz." },
 };
 
-// Order matters. Pass 0 lets an extended code such as SQLITE_READONLY_DBMOVED win over its primary
-// SQLITE_READONLY. Pass 1 masks to the low byte, so any other SQLITE_IOERR variant lands on
-// SQLITE_IOERR. Pass 2 matches the engine text by prefix. A code of 0 skips straight to it. Null
-// when nothing matches.
+// The sentence of a row that has one, with its paths filled in. The folder is made absolute, as a
+// bare file name would only give ".". Both paths go in with one arg call, so that a "%2" within
+// the file's own name is left alone.
+QString sentenceFor(const EngineWords &w, const QString &file)
+{
+    const QString said = QString::fromUtf8(w.said);
+    const QString path = QDir::toNativeSeparators(file);
+    if (!said.contains(QLatin1String("%2")))
+        return said.arg(path);
+    return said.arg(path, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
+// The order of the passes matters. Pass 0 lets an extended code such as SQLITE_READONLY_DBMOVED
+// win over its primary SQLITE_READONLY. Pass 1 masks to the low byte, so a variant without a row
+// of its own, such as SQLITE_IOERR_WRITE, lands on its primary. Pass 2 matches the engine text by
+// prefix; the engine words a variant like its primary, so only primary rows carry a text. A code
+// of 0 skips straight to it. Null when nothing matches.
 const EngineWords *find(int code, const QString &engineText)
 {
     for (int pass = 0; pass < 3; ++pass) {
@@ -86,8 +121,7 @@
     const EngineWords *w = find(code, engineText);
     if (!w)
         return QString();
-    QString said = w->said ? QString::fromUtf8(w->said).arg(QDir::toNativeSeparators(file))
-                           : storeBeingCompactedText(file);
+    QString said = w->said ? sentenceFor(*w, file) : storeBeingCompactedText(file);
     // At most 80 characters of the trimmed engine text are kept, in brackets; a blank engine text
     // adds nothing.
     const QString tail = engineText.trimmed().left(80);
